The dialog template tests look controls up by id alone only where no control matches. Nothing checks which control such a lookup gives when it succeeds, although the two group boxes of the Template dialog share IDC_STATIC. Pin that a lookup without a text gives the first control in tab order with that id, for every dialog in the tables, so layout code can rely on it.

The declaration of `FindControl` makes two promises: it returns the first control with the id, and when a text is given, that text must match as well. `FindControlWithoutMatchIsNull` covers the failures. It asks the Template dialog for `IDC_STATIC` with the text "File Count" and for `IDC_RESULT_LIST` without a text, and expects `nullptr` both times. A lookup that scanned the controls from the back, or that returned the last match, would satisfy both checks. The part of the contract that says "first" is therefore unprotected where the text is left out, which is the case where the order decides the result.

The frame test already compares the id sequence of each dialog with `c.ids`, so the expected tab order is available in every `DlgCase`. I reuse it in a second `TEST_P` on the same fixture instead of adding more rows of rectangles and styles. For each id in `c.ids` the test finds the first index with that id and expects `FindControl` to return the address of the control at that index. Comparing addresses is stricter than comparing ids, because two controls with the same id would otherwise look equal. Any dialog later added to the table is covered without further work.

For example, with the ids 5, -1, 7, -1 the last entry gives the index 1, so the lookup of -1 must return the second control and not the fourth. The frame test alone accepts either result, since it never calls `FindControl`. The ids are compared within one template only, which matters because 1007 names a different control in the Template dialog and in the reposition dialog.

The index search always ends, because the id it looks for comes from the same vector. The template could still hold fewer controls than `c.ids`, and then the index would run past its end, so I assert equal sizes first and stop there on a mismatch. The failure message carries the control id, since one test walks through several of them.

The shared id deserves a test of its own that names the controls involved. Looking up `IDC_STATIC` with "FileValue" and with "TemplateField" must give two different controls, and `IDC_STATIC` alone must give whichever of them comes earlier. Both pointers refer to elements of the same `controls` vector, so comparing them with `<` is well defined and follows the tab order, and I do not have to write down which group box is first. I also expect `nullptr` for `IDC_STATIC` with "OK". That text belongs to the `IDOK` button, so this is the reverse of the "File Count" case, where the id matches and the text does not. These are additional checks only, and the existing ones keep their expectations.

@@ -120,6 +120,22 @@
     EXPECT_EQ(ids, c.ids);
 }
 
+// A lookup by id alone gives the first control in tab order that has the id, so a repeated id
+// always leads to the same control.
+TEST_P(DlgTemplateTest, FindsEachIdAtItsFirstControl)
+{
+    const DlgCase &c = GetParam();
+    const sDlgTemplate &tmpl = GetDlgTemplate(c.nId);
+    // The indices below come from the expected ids, so they must fit the template's controls.
+    ASSERT_EQ(tmpl.controls.size(), c.ids.size());
+    for (int nCtrlId : c.ids) {
+        std::size_t nFirst = 0;
+        while (c.ids[nFirst] != nCtrlId)
+            ++nFirst;
+        EXPECT_EQ(tmpl.FindControl(nCtrlId), &tmpl.controls[nFirst]) << "control id " << nCtrlId;
+    }
+}
+
 // IDOK and IDCANCEL appear even where they are hidden or relabelled, 1007 is IDC_LOAD_TEMPLATE
 // here but IDC_VISIBLE_LIST in the reposition dialog, and the popup has an empty caption and no
 // style bits.
@@ -150,4 +166,19 @@
     EXPECT_EQ(tmpl.FindControl(IDC_RESULT_LIST), nullptr);
 }
 
+// The text tells the two group boxes apart; without it the one earlier in tab order is found.
+TEST(DlgTemplate, FindControlWithSharedIdTakesTheFirst)
+{
+    const sDlgTemplate &tmpl = GetDlgTemplate(IDD_TEMPLATE);
+    const sDlgControl *pFile = tmpl.FindControl(IDC_STATIC, "FileValue");
+    const sDlgControl *pField = tmpl.FindControl(IDC_STATIC, "TemplateField");
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_NE(pField, nullptr);
+    EXPECT_NE(pFile, pField);
+    // Both point into the same vector, so the lower address comes first in tab order.
+    EXPECT_EQ(tmpl.FindControl(IDC_STATIC), pFile < pField ? pFile : pField);
+    // OK is the text of the IDOK button, so here the text matches but the id does not.
+    EXPECT_EQ(tmpl.FindControl(IDC_STATIC, "OK"), nullptr);
+}
+
 } // namespace
